The live reload tests cover a shader source that is missing at start, but not one that disappears while a working program is in use, as can happen when an editor saves by removing and rewriting the file. Add coverage for both the fragment and the vertex source: the working program must stay in use and keep drawing, and the source must be picked up once it is back.

The only test that deals with an absent source is MissingSourceAtStartIsReportedAndRepairedLater, and it begins with delete_shaders(). By the time the file is gone there is no program left to protect, so that test is about recovering from nothing. The opposite situation is more common during live editing: a program is linked and drawing, and one of its sources vanishes for a moment. If reload_changed_shaders() treated the absent file as a change and dropped the program, the picture would go blank, and no test would notice.

The steps for removing a source are the same for both stages, so I put them in one helper that takes the path, placed beside touch_forward. It first asserts that shader_program_id() is not 0 and that fs::remove really deleted something. Without those two assertions a wrong path would let the remaining checks pass without proving anything, and a start without a program would let the id comparisons pass as 0 against 0. It then runs the reload check twice, because a file can stay away for longer than one check, and the second check may take a different route from the first.

Comparing the id alone is not enough. An id could stay the same in the variable while the GL program behind it has been deleted, so the helper also draws a red rectangle and reads it back. For example, if the id is 3 before the removal, it must be 3 after each check, and the pixel at (10, 10) must be 255, 0, 0. The fixture clears the frame to white first, so red can only come from that draw. A reload that discarded the program would give id 0 or leave the pixel white.

Each stage then gets its own test for the return of the file. For the fragment stage I write GREEN_FRAGMENT, whose output ignores the draw colour, so a red draw_rect must now read 0, 255, 0 at (10, 10). For the vertex stage I don't want to assume which names the shipped shaders pass between them. I therefore keep the original text, write it back with a comment appended, and expect a new program id and a correctly drawn blue rectangle. In both tests touch_forward moves the file time ahead, so the change doesn't depend on how fast the test runs.

I deliberately leave two things unchecked. The header says reload_changed_shaders() returns true when a source file changed, but it doesn't say whether a disappearance counts, so I don't test the return value. I also don't check stderr while the file is away, since a message there would be reasonable and so would silence. What matters is that the program survives and that the returning source takes effect. No production code needs to change for this.

@@ -18,6 +18,20 @@
 // Moves the file's time forward so the reload check sees a change at once.
 void touch_forward(const char* path, int seconds) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// Removes a source while its program works: the checks that find it gone
+// leave that program in use, and it still draws.
+void expect_program_survives_removal(const char* path) {
+    uint32_t program = shader_program_id();
+    ASSERT_NE(program, 0u);
+    ASSERT_TRUE(fs::remove(path));
+    reload_changed_shaders();
+    EXPECT_EQ(shader_program_id(), program);
+    reload_changed_shaders();  // still missing at the next check
+    EXPECT_EQ(shader_program_id(), program);
+    draw_rect(0, 0, 20, 20, 255, 0, 0, 255);
+    EXPECT_TRUE(near_rgb(read_pixel(10, 10), 255, 0, 0, 0));
 }
 
 const char* const GREEN_FRAGMENT = R"(#version 330 core
@@ -137,6 +151,33 @@
     EXPECT_TRUE(near_rgb(read_pixel(10, 10), 0, 0, 255, 0));
 }
 
+TEST_F(RenderGl, FragmentSourceRemovedWhileRunningKeepsTheWorkingProgram) {
+    expect_program_survives_removal("shaders_desktop/fragment.c");
+
+    write_text("shaders_desktop/fragment.c", GREEN_FRAGMENT);
+    touch_forward("shaders_desktop/fragment.c", 2);
+    reload_changed_shaders();
+    draw_rect(0, 0, 20, 20, 255, 0, 0, 255);
+    EXPECT_TRUE(near_rgb(read_pixel(10, 10), 0, 255, 0, 0));
+}
+
+TEST_F(RenderGl, VertexSourceRemovedWhileRunningKeepsTheWorkingProgram) {
+    uint32_t program = shader_program_id();
+    std::string vertex_text;
+    {
+        std::ifstream in("shaders_desktop/vertex.c");
+        vertex_text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    expect_program_survives_removal("shaders_desktop/vertex.c");
+
+    write_text("shaders_desktop/vertex.c", vertex_text + "\n// saved again\n");
+    touch_forward("shaders_desktop/vertex.c", 2);
+    reload_changed_shaders();
+    EXPECT_NE(shader_program_id(), program);
+    draw_rect(0, 0, 20, 20, 0, 0, 255, 255);
+    EXPECT_TRUE(near_rgb(read_pixel(10, 10), 0, 0, 255, 0));
+}
+
 TEST_F(RenderGl, MissingSourceAtStartIsReportedAndRepairedLater) {
     delete_shaders();
     std::string vertex_text;
